The contention worker never has more than one container on the token, and it has always deleted that one by the time it checks the listing. So the listing check never looks for a container that should still be there, and no deletion happens next to another container of the same worker. Let an optional third argument say how many containers the worker may build up to, from 1 to the size of the container directory, with exit code 2 for other values. The listing must then match the worker's containers by name. The closing step must still leave just the final container. Runs with two arguments should keep their present sequence of operations.

The mix is chosen by `n % 5`: case 0 lists, case 1 creates, case 2 finds, case 3 deletes, and the default case verifies the PIN. `own` is a single string, so case 1 creates only when it is empty, and case 3 deletes whenever it is not empty. If `n` counts up from 0, as it presumably does, each creation is followed two operations later by the deletion, and the next listing comes only after that.

Take worker 0, whose prefix is `w0-`. At `n` = 1 it creates `w0-1`, at 2 it finds it, at 3 it deletes it, and at 5 it lists. At that point `own` is empty, so the check expects zero containers with the prefix. The other arm of `own.empty() ? 0 : 1` is never the one that counts. The listing can reveal a container that came back or was not deleted, but it cannot reveal one that was lost, although the failure text speaks of a lost container.

The simplest remedy would be to reorder the cases so that a listing falls between creation and deletion. That would change the sequence for every existing run, and a deletion would still never take place beside another container of the same worker. A deletion that clears the wrong slot is what I most want to catch here, and that needs at least two containers. I therefore prefer an optional count that defaults to 1.

`own` becomes a vector in creation order, and `limit` holds the count. Case 1 creates one container while `own.size() < limit`, and case 3 deletes the oldest only when `own.size() == limit`. An alternative is to fill up to the limit inside a single operation, but then several names would be needed for one `n`, and the lock would be held for several creations. With one creation per operation, the names stay `prefix` plus `n`, and they are distinct for as long as `n` is.

With a limit of 1 the new conditions reduce to the old ones: a size below 1 means empty, and a size equal to 1 means there is a container to delete. With a limit of 2, worker 0 creates `w0-1` at `n` = 1 and keeps it at 3, because the size is still 1. The listing at 5 must therefore show `w0-1`. At 6 it creates `w0-6`, at 8 it deletes `w0-1`, and at 10 the listing must show `w0-6` and nothing else with its prefix.

Once several containers are present, a count is no longer enough. Suppose the limit is 3 and the worker owns `w0-6` and `w0-11`. A listing that gives `w0-6` twice and omits `w0-11` has a count of 2, which a comparison with the size would accept. So `ListsOwn` collects the names and compares them with `own` through `std::is_permutation`, which rejects that listing. The order has to be ignored, because the directory probably reuses freed slots and so need not list containers in creation order. A listing that does not finish with `kTokenEndOfList` still fails the check, as the old -1 did.

Case 2 now looks up each container in `own`. When there is none, the loop does nothing and the operation passes, as before. Deletion moves into `DeleteOldest`, because both case 3 and the closing step need it. It takes the name out of `own` before it judges the result, which matches the present `own.clear()` after a failed deletion.

The closing step has to empty `own` completely, since up to `limit` containers may remain when the operations run out. It repeats the deletion until none is left or one fails, and it creates the final container only if `failure` is still empty. Both failure texts stay the same. All of this happens under one hold of the lock, so with a large limit the last hold becomes longer. The token lock waits at most 20 seconds per take, so whoever combines many workers with large limits should keep that in mind.

The directory has `kContainerSlots` slots, which is 8, so a larger limit could never be reached and is refused with exit code 2, as a wrong argument count is today. `std::atoi` gives 0 for text that is not a number, so that is refused as well. The worker cannot know how many others are running, so the header comment says that the containers of all the workers together must fit. If they do not, a creation can fail on a full directory and the worker reports it.

A test should run two workers with a limit of 2 and enough operations to pass `n` = 10, so that a listing follows a deletion that left a container standing. It should expect exit code 0 from both and only the two final containers afterwards. Limits of 0 and 9 should give exit code 2, and a run with two arguments should pass as it does now.

@@ -1,15 +1,21 @@
 // One of the contention test's processes: opens the token and runs a mix of
 // token-layer operations, each inside LockUKey / UnlockUKey as outside
-// callers bracket them, on a container of its own ("w<index>-<n>"), checking
+// callers bracket them, on containers of its own ("w<index>-<n>"), checking
 // after each that the token shows exactly what this worker made. Ends with
-// its own container deleted and "w<index>-final" created.
-//   contention_worker INDEX OPERATIONS
+// its own containers deleted and "w<index>-final" created.
+//   contention_worker INDEX OPERATIONS [CONTAINERS]
+// CONTAINERS (1 to 8, 1 when left out) is how many containers the worker
+// builds up to before it deletes its oldest; the containers of all workers
+// together must fit the token's directory.
 // Exit code 0 when every operation gave what it must; the first failure is
 // written to standard error.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/robustness/token_api.h"
 
@@ -23,45 +29,53 @@
   TokenApi api;
   DeviceHandle handle = 0;
   std::string prefix;
-  std::string own;  // the container this worker has on the token, or empty
+  std::size_t limit = 1;         // how many containers this worker builds up to
+  std::vector<std::string> own;  // the containers it has on the token, oldest first
 
-  // How many listed containers carry this worker's prefix; -1 when listing fails.
-  int OwnListed() {
+  // Whether the listed containers with this worker's prefix are exactly its
+  // own, each once and in any order; false also when listing fails.
+  bool ListsOwn() {
     char name[vel::kContainerNameSize + 1] = {};
-    int count = 0;
+    std::vector<std::string> listed;
     int result = api.ListContainer(handle, 1, name, nullptr);
     for (int calls = 0; result == vel::kTokenOk && calls < 16; ++calls) {
-      if (std::string(name).rfind(prefix, 0) == 0) ++count;
+      if (std::string(name).rfind(prefix, 0) == 0) listed.emplace_back(name);
       result = api.ListContainer(handle, 0, name, nullptr);
     }
-    return result == vel::kTokenEndOfList ? count : -1;
+    return result == vel::kTokenEndOfList &&
+           std::is_permutation(listed.begin(), listed.end(), own.begin(), own.end());
   }
 
   bool Create(const std::string& name) {
     if (api.CreateCon(handle, name.c_str(), nullptr) != vel::kTokenOk) return false;
-    own = name;
+    own.push_back(name);
     return true;
+  }
+
+  // Deletes the oldest of this worker's containers; there must be one.
+  bool DeleteOldest() {
+    const std::string name = own.front();
+    own.erase(own.begin());
+    return api.DeleteCon(handle, name.c_str()) == 0;
   }
 
   // One operation of the mix; false with a reason when it went wrong.
   bool Run(int n, std::string* failure) {
     switch (n % 5) {
       case 0:
-        if (OwnListed() != (own.empty() ? 0 : 1)) *failure = "listing shows a lost or doubled container";
+        if (!ListsOwn()) *failure = "listing shows a lost or doubled container";
         break;
       case 1:
-        if (own.empty() && !Create(prefix + std::to_string(n))) *failure = "creation failed";
+        if (own.size() < limit && !Create(prefix + std::to_string(n))) *failure = "creation failed";
         break;
-      case 2: {
-        const int found = own.empty() ? vel::kTokenOk : api.FindCon(handle, own.c_str(), nullptr);
-        if (found != vel::kTokenOk) *failure = "own container not found";
+      case 2:
+        for (const std::string& name : own) {
+          if (api.FindCon(handle, name.c_str(), nullptr) != vel::kTokenOk)
+            *failure = "own container not found";
+        }
         break;
-      }
       case 3:
-        if (!own.empty()) {
-          if (api.DeleteCon(handle, own.c_str()) != 0) *failure = "deletion failed";
-          own.clear();
-        }
+        if (own.size() == limit && !DeleteOldest()) *failure = "deletion failed";
         break;
       default:
         if (api.VerifyUser(handle, kUserPin, sizeof kUserPin - 1) != 0) *failure = "PIN refused";
@@ -83,11 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const int index = std::atoi(argv[1]);
   const int operations = std::atoi(argv[2]);
+  const int containers = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (containers < 1 || containers > vel::kContainerSlots) return 2;
   HMODULE module = nullptr;
   Worker worker;
+  worker.limit = static_cast<std::size_t>(containers);
   if (!vel::e2e::LoadTokenApi(&module, &worker.api)) {
     std::fprintf(stderr, "worker %d: module not loaded\n", index);
     return 1;
@@ -102,9 +119,10 @@
   if (ok) {
     ok = worker.Locked(
         [&] {
-          if (!worker.own.empty() && worker.api.DeleteCon(worker.handle, worker.own.c_str()) != 0)
-            failure = "last deletion failed";
-          else if (!worker.Create(worker.prefix + "final"))
+          while (failure.empty() && !worker.own.empty()) {
+            if (!worker.DeleteOldest()) failure = "last deletion failed";
+          }
+          if (failure.empty() && !worker.Create(worker.prefix + "final"))
             failure = "final creation failed";
           return failure.empty();
         },
